Several shader programs repeat the same GLSL word for word. The lit mesh and 3D text shaders each spell out the same exponential fog formula and the same model-to-world-to-clip steps, while the depth and outline shaders each repeat the direct model-to-clip transform. Because the copies must agree, a fog tweak made in one would leave text fading differently from the meshes around it. Please have these shared calculations and their declarations written once. The exported constants, the uniform, attribute and varying names, the attribute locations and the rendered results must stay as they are.

The fog is the clearest case. Both `kLitFragment` and `kText3dFragment` declare `vWorld`, `uFogColor`, `uFogDensity` and `uCameraPosition`, compute `exp(-uFogDensity * length(uCameraPosition - vWorld))`, clamp the result to 0..1 and mix from the fog colour towards the surface colour. The comment at the top promises that lit meshes and 3D text fade alike with distance. At present that promise only holds because two copies of one formula happen to match.

The vertex side has the same weakness. `kLitVertex` and `kText3dVertex` both build `world` from `uModel` and `aPosition`, store `world.xyz` in `vWorld`, pass `aUv` on as `vUv` and multiply `world` by `uViewProjection`. The lit shader adds a normal and a shadow coordinate, but the common part is the same statement for statement. `kDepthVertex` and `kOutlineVertex` share a different expression, `uViewProjection * uModel * vec4(..., 1.0)`, which appears three times across the two, because the outline shader also transforms `uCentre`.

GLSL 3.30 has no include directive, so the sharing has to happen on the C++ side. The exported symbols are `const char* const`, declared `extern` in the header, and I want each of them to remain a single compile-time string. Adjacent string literals are joined by the compiler, so a macro that expands to a literal fits between two pieces of a raw string. The pointers keep their type, and a caller still gets one complete, null-terminated source.

The alternative is to assemble the sources at run time with `std::string`. That would need storage that outlives the pointers, and it would introduce initialisation order between translation units for constants that have none today. Another option is to pass several strings to the driver when a shader is compiled, but that moves the knowledge into the loading code and changes what each constant means. Macros are not pretty, but here they are the smallest tool that does the job, and the `GLOAM_GLSL_` prefix keeps them from colliding with other names.

The macro bodies are ordinary quoted strings with `\n`, not raw strings. A raw string that spans several lines inside a `#define` is accepted by some compilers and rejected by others, so I avoid depending on it. The bodies are short enough that the quoting stays readable, and a comment next to them gives the reason, so that nobody converts them for the sake of uniformity.

I split the vertex code into three macros. `GLOAM_GLSL_MODEL` holds the position attribute and the two matrices, which all four of these vertex shaders declare. `GLOAM_GLSL_CLIP` adds `toClip` for the depth and outline shaders, and `GLOAM_GLSL_WORLD` adds `placeVertex` for the lit and text shaders. `placeVertex` writes `vWorld`, `vUv` and `gl_Position` and returns the world position, because the lit shader still needs it for `vShadow`.

It is tempting to express everything through one transform function, but I deliberately do not. GLSL multiplication groups from the left, so the depth and outline shaders multiply the two matrices first and then apply the product to the vertex. The lit and text shaders apply `uModel` to the vertex first and `uViewProjection` afterwards. The two orders are mathematically equal but can round differently, and unifying them could move a depth value by a tiny amount. Keeping two functions preserves each expression as it is written now.

The texture coordinate attribute stays outside the shared text. It sits at location 2 in the lit shader and at location 1 in the text shader, because text vertices carry no normal. Passing it to `placeVertex` as a parameter lets each shader declare `aUv` at its own location. `aPosition` can be shared because it is at location 0 in all four.

Placement matters as well. The `#version` line has to come first in a GLSL source, so every macro goes after it. In `kLitFragment` the fog text follows the `MAX_LIGHTS` define, which stays a literal 16; the header has `kMaxLights` with the same value and a comment asking for the two to be kept equal, and that arrangement is untouched. GLSL also requires a function to be declared before it is called, and with the shared text above `main` both `applyFog` and the vertex functions satisfy that.

To check the fog, take a density of 0.1 and a fragment 10 units from the camera, with a red channel of 1.0 and a fog red of 0.5. The present lines compute exp(-1), about 0.368, and mix to roughly 0.684 in both fragment shaders. `applyFog` evaluates the same `exp`, `clamp` and `mix` with the same arguments, so it returns the same 0.684. At distance 0 the factor is 1 and the surface colour comes through unchanged, both now and afterwards.

For the vertex path, take `aPosition` (1, 2, 3) and a `uModel` that only translates by 10 along x. Today both shaders set `vWorld` to (11, 2, 3) and derive `gl_Position` from (11, 2, 3, 1). `placeVertex` produces exactly those two values, and the lit shader multiplies the returned (11, 2, 3, 1) by `uShadowMatrix` as before. In the outline shader, `toClip(uCentre)` is the old expression with `uCentre` as the position, so the push direction and the `1e-6` guard see the same inputs.

Alpha needs a little care, because fog must not touch it. `applyFog` takes and returns a `vec3`, so the lit shader still writes `albedo.a` and the text shader still writes its coverage `a`. The `discard` below 0.02 also stays ahead of the fog calculation. The lit shader uses `uCameraPosition` and `vWorld` for its own lighting too, and both now arrive through the fog text, so the comment on that macro says that it declares them.

No uniform appears in a program that did not have it before, so location lookups by name should behave as they do now. The one visible difference is in the driver's compile log, where line numbers within a source can shift because declarations have moved. That only matters to somebody reading an error message, and I accept it.

A test should compile and link every program with a real GL context, since the C++ compiler cannot detect a GLSL mistake in a literal. Beyond that, it is worth drawing a lit mesh with no lights and white ambient beside 3D text of the same colour at the same distance, and checking that the fogged colours match where the glyph is fully covered. A cheaper check without a GL context is that each source still begins with `#version 330 core`.

@@ -9,27 +9,62 @@
 // shader by name and type, so an out variable and its matching in have to change together. Mesh,
 // outline and 3D text shaders go from model to world to clip space through uModel and
 // uViewProjection, while the screen and 2D shaders compute clip positions directly. Lit meshes and
-// 3D text use the same exponential fog, so both fade alike with distance. In the lit pair vShadow
-// is passed on undivided, and the fragment shader does the perspective division.
+// 3D text use the same exponential fog, so both fade alike with distance. The macros below hold
+// transform and fog code that several programs share. Adjacent string literals join at compile
+// time, so each program is still one constant. A macro goes after the #version line, which must
+// come first. The macros use plain strings, since not every compiler accepts a raw string that
+// spans lines inside a #define.
+#define GLOAM_GLSL_MODEL                      \
+  "layout(location = 0) in vec3 aPosition;\n" \
+  "uniform mat4 uModel;\n"                    \
+  "uniform mat4 uViewProjection;\n"
+
+// Straight from model to clip space, for shaders that do not need the world position.
+#define GLOAM_GLSL_CLIP                                        \
+  GLOAM_GLSL_MODEL                                             \
+  "vec4 toClip(vec3 position) {\n"                             \
+  "  return uViewProjection * uModel * vec4(position, 1.0);\n" \
+  "}\n"
+
+// Writes gl_Position and the outputs vWorld and vUv, and returns the world position. The shader
+// declares its own texture coordinate attribute, whose location differs between vertex formats.
+#define GLOAM_GLSL_WORLD                            \
+  GLOAM_GLSL_MODEL                                  \
+  "out vec3 vWorld;\n"                              \
+  "out vec2 vUv;\n"                                 \
+  "vec4 placeVertex(vec2 uv) {\n"                   \
+  "  vec4 world = uModel * vec4(aPosition, 1.0);\n" \
+  "  vWorld = world.xyz;\n"                         \
+  "  vUv = uv;\n"                                   \
+  "  gl_Position = uViewProjection * world;\n"      \
+  "  return world;\n"                               \
+  "}\n"
+
+// Declares vWorld and uCameraPosition too, which the lit shader also uses for its lighting.
+#define GLOAM_GLSL_FOG                                                    \
+  "in vec3 vWorld;\n"                                                     \
+  "uniform vec3 uFogColor;\n"                                             \
+  "uniform float uFogDensity;\n"                                          \
+  "uniform vec3 uCameraPosition;\n"                                       \
+  "vec3 applyFog(vec3 color) {\n"                                         \
+  "  float fog = exp(-uFogDensity * length(uCameraPosition - vWorld));\n" \
+  "  return mix(uFogColor, color, clamp(fog, 0.0, 1.0));\n"               \
+  "}\n"
+
+// In the lit pair vShadow is passed on undivided, and the fragment shader does the perspective
+// division.
 const char* const kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+)" GLOAM_GLSL_WORLD R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
-out vec3 vWorld;
 out vec3 vNormal;
-out vec2 vUv;
 out vec4 vShadow;
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
+  vec4 world = placeVertex(aUv);
   vNormal = uNormalMatrix * aNormal;
-  vUv = aUv;
   vShadow = uShadowMatrix * world;
-  gl_Position = uViewProjection * world;
 }
 )";
 
@@ -42,7 +77,7 @@
 // sides are lit.
 const char* const kLitFragment = R"(#version 330 core
 #define MAX_LIGHTS 16
-in vec3 vWorld;
+)" GLOAM_GLSL_FOG R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vShadow;
@@ -51,9 +86,6 @@
 uniform bool uHasTexture;
 uniform sampler2D uTexture;
 uniform vec3 uAmbient;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
-uniform vec3 uCameraPosition;
 uniform int uLightCount;
 uniform vec4 uLightPosition[MAX_LIGHTS];   // xyz, w: 0 point, 1 spot, 2 directional
 uniform vec4 uLightDirection[MAX_LIGHTS];  // xyz, w: cosine of the outer cone
@@ -114,19 +146,15 @@
     float shadow = i == uShadowLight ? mainShadow : 1.0;
     light += uLightColor[i].rgb * (diffuse + specular) * attenuation * shadow;
   }
-  vec3 color = albedo.rgb * light + uEmission;
-  float fog = exp(-uFogDensity * length(uCameraPosition - vWorld));
-  fragColor = vec4(mix(uFogColor, color, clamp(fog, 0.0, 1.0)), albedo.a);
+  fragColor = vec4(applyFog(albedo.rgb * light + uEmission), albedo.a);
 }
 )";
 
 // Needs only the position attribute, at the same location as in the lit shader, so the same vertex
 // data can be drawn for depth.
 const char* const kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0); }
+)" GLOAM_GLSL_CLIP R"(
+void main() { gl_Position = toClip(aPosition); }
 )";
 
 // The empty main writes no colour; the rasteriser still supplies the fragment's depth, which is
@@ -138,14 +166,12 @@
 // The hull: every vertex pushed away from the mesh centre by a fixed number of pixels, so
 // that the enlarged silhouette shows around the mesh where the stencil does not cover it.
 const char* const kOutlineVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
+)" GLOAM_GLSL_CLIP R"(
 uniform vec3 uCentre;
 uniform vec2 uPixels;  // outline width in clip units per w
 void main() {
-  vec4 clip = uViewProjection * uModel * vec4(aPosition, 1.0);
-  vec4 centre = uViewProjection * uModel * vec4(uCentre, 1.0);
+  vec4 clip = toClip(aPosition);
+  vec4 centre = toClip(uCentre);
   vec2 dir = clip.xy / clip.w - centre.xy / centre.w;
   if (length(dir) > 1e-6) clip.xy += normalize(dir) * uPixels * clip.w;
   gl_Position = clip;
@@ -163,37 +189,24 @@
 // The texture coordinate sits at location 1 here, not at 2 as in the lit shader, because these
 // vertices carry no normal.
 const char* const kText3dVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+)" GLOAM_GLSL_WORLD R"(
 layout(location = 1) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec3 vWorld;
-void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
-  vUv = aUv;
-  gl_Position = uViewProjection * world;
-}
+void main() { placeVertex(aUv); }
 )";
 
 // The atlas has a single channel, so coverage is read from red and scaled by the colour's alpha.
 // Nearly empty texels are discarded, so the blank parts of a glyph's quad write neither colour nor
 // depth. The text takes fog but no lighting.
 const char* const kText3dFragment = R"(#version 330 core
-in vec2 vUv;
-in vec3 vWorld;
+)" GLOAM_GLSL_FOG R"(
+in vec2 vUv;
 uniform sampler2D uAtlas;
 uniform vec4 uColor;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
-uniform vec3 uCameraPosition;
 out vec4 fragColor;
 void main() {
   float a = texture(uAtlas, vUv).r * uColor.a;
   if (a < 0.02) discard;
-  float fog = exp(-uFogDensity * length(uCameraPosition - vWorld));
-  fragColor = vec4(mix(uFogColor, uColor.rgb, clamp(fog, 0.0, 1.0)), a);
+  fragColor = vec4(applyFog(uColor.rgb), a);
 }
 )";
 
